The small-terminal test and the resize test each work out for themselves which part of the program's output makes up the dialog's final picture, and each then builds and fills its own screen from it. The two versions are written differently, so a reader has to prove that they agree. That rule should be stated once, with both tests still checking the same pictures.

Both tests need the same thing from the terminal output: the dialog as it looks just before it gives the terminal back. That picture starts at the last `"\x1b[2J"` and ends at the last `"\x1b[?25h"`. Today `lastScreen` knows only the start of it. The end is computed by each caller, and so are the construction of a `TerminalScreen` and the call to `apply`.

The two callers also compute the end differently. The resize test first takes `afterResize` and searches for the marker inside it, so the position is already a length. The small-terminal test searches the whole `result.output` and subtracts `entered` to get a length. If the marker is missing, that subtraction starts from `npos`. The result is still a huge count, which `substr` clamps, so the code is correct, but only after some thought. I see no wrong result here, just one rule written in two ways.

I let `lastScreen` take the size of the terminal and return the filled `TerminalScreen`. It cuts at the last cursor marker first and then looks for the last clear in what remains, which is the order both callers already follow. Each test then passes only the output from its own starting point: `entered` in one, `resizedAt` in the other. Those offsets stay with the callers because they mean different things. I also leave the `cellsBeyondTheEdges` checks in the tests, because a failure should point at the test's own line and not at a shared helper.

Take the output `"abc\x1b[?1049h\x1b[2J[ OK ]\x1b[?25h"` in the small-terminal test. `entered` is 3 and the marker is at 21, so the present code takes 18 characters from position 3, and `lastScreen` returns `"\x1b[2J[ OK ]"`. With the new code the text passed in starts at position 3, the marker is found at 18 within it, and the same `"\x1b[2J[ OK ]"` reaches `apply`. If the marker is missing, the present count is `npos` minus 3, which `substr` clamps to the rest of the output. The new code calls `substr(0, npos)` on the text after position 3, which is the same rest. A marker that stands only before `entered` also gives the whole rest in both versions, since the present subtraction wraps to a huge count. Output without a clear is still applied from its beginning.

No new case is needed, because the existing assertions already pin this down: the small-terminal test expects each text in `c.shown` on the screen, and the resize test expects the row `[ OK ] [ Cancel ] [ Help ]` on a screen of 10 rows and 40 columns. The returned screen can be `const` in both tests, since `shows`, `picture` and `cellsBeyondTheEdges` are const members. The comment on `lastScreen` has to change too, because it describes only the start of the picture and speaks of output, not of a screen.

@@ -509,10 +509,16 @@
     EXPECT_FALSE(std::filesystem::exists(host::PersistedOptions::defaultFile()));
 }
 
-// The output from the last time the dialog cleared the screen.
-std::string lastScreen(const std::string& output) {
-    const std::size_t clear = output.rfind("\x1b[2J");
-    return clear == std::string::npos ? output : output.substr(clear);
+// The dialog's last picture on a terminal of the given size: what the output
+// draws from the last time the dialog cleared the screen until the cursor is
+// shown again for good. Output without either mark is taken from its
+// beginning or to its end.
+TerminalScreen lastScreen(const std::string& output, int rows, int columns) {
+    const std::string drawn = output.substr(0, output.rfind("\x1b[?25h"));
+    const std::size_t clear = drawn.rfind("\x1b[2J");
+    TerminalScreen screen(rows, columns);
+    screen.apply(clear == std::string::npos ? drawn : drawn.substr(clear));
+    return screen;
 }
 
 struct SmallTerminalCase {
@@ -547,9 +553,7 @@
 
     const std::size_t entered = result.output.find("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos) << result.output;
-    TerminalScreen screen(c.rows, c.columns);
-    screen.apply(
-        lastScreen(result.output.substr(entered, result.output.rfind("\x1b[?25h") - entered)));
+    const TerminalScreen screen = lastScreen(result.output.substr(entered), c.rows, c.columns);
     EXPECT_EQ(screen.cellsBeyondTheEdges(), 0) << screen.picture();
     for (const char* text : c.shown)
         EXPECT_TRUE(screen.shows(text)) << text << "\n" << screen.picture();
@@ -607,9 +611,7 @@
     ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
     EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
     ASSERT_GT(resizedAt, 0u);
-    const std::string afterResize = result.output.substr(resizedAt);
-    TerminalScreen screen(10, 40);
-    screen.apply(lastScreen(afterResize.substr(0, afterResize.rfind("\x1b[?25h"))));
+    const TerminalScreen screen = lastScreen(result.output.substr(resizedAt), 10, 40);
     EXPECT_EQ(screen.cellsBeyondTheEdges(), 0) << screen.picture();
     EXPECT_TRUE(screen.shows("[ OK ] [ Cancel ] [ Help ]")) << screen.picture();
 }
